When moveFile has to copy because the two paths lie on different file systems, it falls short of a rename. It deletes the source without checking that the copy reached the disk, the moved file gets a new modification time, and a source that fails while being read is reported with the target's error. A rename refused for lack of permission is also reported as a plain failure. A copied move should be as safe as replaceFile and keep the modification time where the file system allows it. Both ways should report the real cause, in the system's words.

moveFile first tries std::filesystem::rename, and only when that fails with cross_device_link does it copy the content through a QSaveFile and remove the source. The caller cannot tell which way was taken, so both should give the same result. Today the copying branch is weaker in several respects, and the shared error conversion loses information that the caller could use.

The most serious gap is the order of events around source.remove(). replaceFile calls synchronize on the file's handle, returns an error if that fails, and commits only afterwards. The copying branch goes straight from the last writeAll to target.commit() and then removes the source. Even if QSaveFile asks for a sync of its own while committing, this code never learns whether it succeeded. If the disk reports an I/O error at that point, the move probably still returns success, and the only good copy is deleted.

The sequence in replaceFile is the one I want, so I move it into a helper, commitToDisk, which synchronizes, commits and then synchronizes the folder. replaceFile ends in a call to it and so does the copy. I could paste the missing synchronize call into moveFile instead, but the two sequences already differ today, and a single one cannot drift apart. The helper takes the folder from file.fileName(), which is the path the QSaveFile was constructed with, so replaceFile synchronizes the same folder as before.

The second problem is the reading loop. It treats an empty piece as a failure and then returns errorOf(target), although the target has done nothing wrong. Take a source of 3 MiB whose second mebibyte cannot be read. The first piece is written, the second comes back empty, and written becomes false. The caller then gets Kind::Failed with whatever the target's errorString() says when it has no error, which is probably just "Unknown error". With the new loop, source.error() is set after that read, so the result is Kind::Failed with the source's own text, for instance "Input/output error".

An empty QByteArray can mean either the end of the file or an error, so the loop has to ask the source which it is. I check source.error() before looking at the piece, because a read can return some bytes and still have hit an error. Only an empty piece without an error ends the loop. A source of 2.5 MiB therefore gives two full pieces, one half piece and a final empty read. An empty source ends on its first read and gives an empty target, which matches what atEnd() leads to today.

The third difference is the modification time. A rename leaves it alone, while a copy is stamped with the moment of writing, so a file sorts differently by date depending on which disk it is moved to. The copy now takes the source's FileModificationTime and sets it on the target. This has to come after the last write, since any later write would change the time again. writeAll flushes each piece, so nothing is left in a buffer at that point. It also comes before commitToDisk, so the time is covered by the same synchronization as the content.

I deliberately ignore the result of setFileTime. Some mounted file systems refuse to set a time, and a move that works there today should not start to fail over an attribute. A failed synchronize is different: it returns an error, the QSaveFile is discarded without a commit, and the source stays. That is a visible change for a target that cannot synchronize at all, because such a move now fails instead of succeeding unchecked. I accept that, since replaceFile already treats the same condition as an error, and deleting the source on an unconfirmed copy is the worse outcome.

The fourth problem is in systemError, which knows only ENOSPC and maps everything else to Kind::Failed. If rename is refused with EACCES, the caller gets Kind::Failed and "Permission denied". With the new code the same refusal gives Kind::NotPermitted and the same text. FileWriteError already has that kind, and a caller such as the one that moves saving.path to saving.place can probably give better advice with it. I treat permission_denied, operation_not_permitted and read_only_file_system alike, because in each case the user has to choose another place or change access.

I pass a std::error_code to systemError rather than an int. The present call hands over error.value() and reads it in generic_category, which drops the category that rename reported. On POSIX systems the numbers agree, so the text stays the same there. On Windows the value is a system code, and reading it as an errno can describe a different error altogether. Comparing with std::errc is portable, and moveFile already does so for cross_device_link. synchronize then has to return a std::error_code as well, empty on success, and its call in synchronizeFolder can go on ignoring the result.

After the copy is committed, the source is removed, and its folder is now synchronized too, so that a power failure is less likely to bring the old file back beside the new one. If remove() fails, the move still returns success, as it does today. The file is complete at its new place, and reporting an error would suggest that nothing had happened there.

I open the source in moveFile and pass it to the copying helper, copyToDisk, by reference. That keeps the removal beside the rename it stands in for, and the helper never touches the source except to read it. The helper returns early on every failed open, read or write before commitToDisk, so an existing target keeps its content.

A test of the copying branch needs two file systems, so it should skip itself where the temporary folder and a second location such as /dev/shm share one. It should check the content of a file larger than one piece and of an empty one, that the source is gone, and that the modification time matches to the millisecond, which is the precision of QDateTime. The permission case needs only one file system: a move into a folder without write permission should give Kind::NotPermitted and leave the source in place, provided the test does not run as root. A missing target folder should go on giving Kind::Failed when the rename reports it.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -31,10 +32,15 @@
     }
 }
 
-FileWriteError systemError(int error)
+FileWriteError systemError(const std::error_code &error)
 {
-    return {error == ENOSPC ? Kind::NoSpace : Kind::Failed,
-            QString::fromLocal8Bit(std::generic_category().message(error).c_str())};
+    const QString description = QString::fromLocal8Bit(error.message().c_str());
+    if (error == std::errc::no_space_on_device)
+        return {Kind::NoSpace, description};
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::read_only_file_system)
+        return {Kind::NotPermitted, description};
+    return {Kind::Failed, description};
 }
 
 /// All of it, or an error that says why: a write that a full disk cuts short reports none yet.
@@ -51,14 +57,15 @@
     return file.flush();
 }
 
-/// The error number; 0 for none.
-int synchronize(int descriptor)
+/// What kept the content from the disk; empty for nothing.
+std::error_code synchronize(int descriptor)
 {
 #ifdef Q_OS_UNIX
-    return fsync(descriptor) == 0 ? 0 : errno;
+    return fsync(descriptor) == 0 ? std::error_code()
+                                  : std::error_code(errno, std::generic_category());
 #else
     Q_UNUSED(descriptor)
-    return 0;
+    return {};
 #endif
 }
 
@@ -77,6 +84,41 @@
 #endif
 }
 
+/// Puts what `file` has been given in its place, on disk before it returns.
+std::expected<void, FileWriteError> commitToDisk(QSaveFile &file)
+{
+    if (const std::error_code error = synchronize(file.handle()))
+        return std::unexpected(systemError(error));
+    if (!file.commit())
+        return std::unexpected(errorOf(file));
+    synchronizeFolder(QFileInfo(file.fileName()).absolutePath());
+    return {};
+}
+
+/// Makes the file at `to` a copy of the open `source`, as a rename would leave it: with the time
+/// of its last change, if the file system can keep that.
+std::expected<void, FileWriteError> copyToDisk(QFile &source, const QString &to)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return std::unexpected(errorOf(target));
+    while (true) {
+        const QByteArray piece = source.read(pieceSize);
+        // An empty piece alone does not tell a failure from the end.
+        if (source.error() != QFileDevice::NoError)
+            return std::unexpected(FileWriteError{Kind::Failed, source.errorString()});
+        if (piece.isEmpty())
+            break;
+        if (!writeAll(target, piece))
+            return std::unexpected(errorOf(target));
+    }
+    // After the last write, which would change it again. Failing here is no reason not to move.
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                       QFileDevice::FileModificationTime);
+    return commitToDisk(target);
+}
+
 } // namespace
 
 std::expected<void, FileWriteError> replaceFile(const QString &path, const QByteArray &content,
@@ -88,12 +130,7 @@
         && (!permissions || file.setPermissions(*permissions)) && writeAll(file, content);
     if (!written)
         return std::unexpected(errorOf(file));
-    if (const int error = synchronize(file.handle()))
-        return std::unexpected(systemError(error));
-    if (!file.commit())
-        return std::unexpected(errorOf(file));
-    synchronizeFolder(QFileInfo(path).absolutePath());
-    return {};
+    return commitToDisk(file);
 }
 
 std::expected<void, FileWriteError> moveFile(const QString &from, const QString &to)
@@ -106,22 +143,16 @@
         return {};
     }
     if (error != std::errc::cross_device_link)
-        return std::unexpected(systemError(error.value()));
+        return std::unexpected(systemError(error));
 
-    constexpr qint64 pieceSize = 1024 * 1024;
     QFile source(from);
-    QSaveFile target(to);
     if (!source.open(QIODevice::ReadOnly))
         return std::unexpected(FileWriteError{Kind::Failed, source.errorString()});
-    bool written = target.open(QIODevice::WriteOnly);
-    while (written && !source.atEnd()) {
-        const QByteArray piece = source.read(pieceSize);
-        written = !piece.isEmpty() && writeAll(target, piece);
-    }
-    if (!written || !target.commit())
-        return std::unexpected(errorOf(target));
-    synchronizeFolder(QFileInfo(to).absolutePath());
-    source.remove();
+    if (const auto copied = copyToDisk(source, to); !copied)
+        return copied;
+    // The copy is on disk, so the source may go.
+    if (source.remove())
+        synchronizeFolder(QFileInfo(from).absolutePath());
     return {};
 }
 
